The tests of the classic transaction pages settle several questions with bare counts. The page without detail tables only counts four files starting with "memo_", the full check counts eleven pages, and the Update-page check adds the shared columns of two transactions into one total of six. Wrong names that balance out would pass, and a failure does not say what is off.

The tests should state which pages each transaction writes and which table shares which column. With a module prefix, detail action pages must not appear under the plain name too. The derived-field and radio-list checks should run independently of the check on the forms.

The tests here write whole pages to a folder and then ask questions about the result. Several of those questions are answered by a number. A number is a weak expectation for a generator whose main output is a set of named files, because two opposite mistakes cancel and the number stays right. I want the expectations to be names, so that a failure prints the names that differ.

The clearest case is the transaction "memo" without detail tables. The test walks "BaseModule", counts entries that start with "memo_" and expects four. Suppose "memo_add.asp" is not written and a stray "memo_line_action.asp" is: the count is still 4 and that check passes. A stray "sale_line_action.asp" would not be counted at all, because the filter skips it. Comparing the folder with the four names "memo_add.asp", "memo_add_action.asp", "memo_upd.asp" and "memo_upd_action.asp" fails in both situations and shows the odd name.

The names themselves are not a guess. The sale's golden list already spells out the four suffixes for the stem "sale", and the memo test already reads "memo_upd.asp". The order test reads "order_entry_upd.asp", so the blank in "order entry" becomes an underscore. One small helper, PagesOf, can therefore build the expected set from a stem and the names of the detail tables.

The sale test has the opposite gap. It compares five files with their golden texts but says nothing about a sixth. Building the set once, comparing it with the folder and then looping over it for the golden comparison closes that gap, and the list of names still exists in one place only.

The check that runs every page through CheckPageFile and node ends with an expected total of 11. That total is five sale pages plus six order pages, so the union of the two expected sets says the same thing with names. Equality with an eleven-element set implies the old count, so nothing is lost by leaving the number out. I also compare the names before the loop, so that a missing page is reported ahead of any complaints from the page checks.

The module prefix needs more care. Today the test asks whether "BaseModule_order_line_action.asp" exists when the prefix is on, and whether the Update page mentions it. It never asks whether "order_line_action.asp" was written as well. I add that question in both directions, together with a total of six files, which matches four master pages and two detail pages.

For the exact set of the order's pages I stay with the case without the prefix. With the prefix on, the present lines only establish the name of the Update page and of the detail action pages; the other three master names are probably unchanged, but I do not want to pin an inference. The size check and the absent plain names are enough to catch doubled or misnamed detail pages there.

The last test mixes three subjects. It adds a radio column to the order and a derived field to the sale line, checks that forms and loads use separate variables, then checks the text computed for "sale_line_sdate" and finally the radio list. The loop contains ASSERT_NE calls, and a failed one returns from the test function. If one form is not found, the derived-field and radio-list checks never run, although they have nothing to do with that form.

The total in that test also hides detail. The variable shared is incremented once for each ordered pair of tables that load the same column, across both transactions, and the expected value is 6. Suppose "remark" stops being loaded for "sale_line", which takes away 2, while both detail tables of the order start loading "order_id", which adds 2. The sum is still 6, and the comment above it is wrong without any failure.

I considered collecting just the column names per transaction, but that would be slightly weaker than the sum, since a set with "packed" would not tell whether two or three tables load it. Recording the table name and the column together keeps all the information. The sale then expects "sale_basic.customer_id", "sale_basic.remark", "sale_line.customer_id" and "sale_line.remark", and the order expects "order_line.packed" and "order_payment.packed". Those are exactly the six cases the old total stood for, and the example above now fails on both transactions.

For the split, the construction of the derived field becomes a helper, AddDerivedLineDate, because two tests need it. The forms test still wants it: the line then has an "sdate" of its own next to the master's, which is a further clash of names to survive. The derived-field test writes only the sale and checks the Add and Update pages as before. The radio-list test writes only the order, after AddRadioColumn has added "packed" to the second detail table.

Each of the three tests builds its own ClassicTransactions, so in the two new tests the page is written by a fresh fixture and not after the other transaction. That should be harmless, as the sale and the order are already written alone by the first two tests. The reading code inside the forms loop stays where it is; moving it into a function would re-indent a long stretch for no stronger check.

The memo test also repeats the construction of page files that AddClassicFiles does, only with the kinds 1 to 4 instead of 2 and 4. The difference exists because the sale and the order already have page files of kinds 1 and 3 from their project fixture. If AddClassicFiles adds whichever of the four kinds FindAspFileByType does not find, it produces 2 and 4 for those two and all four for the memo, followed by one file of kind 9 per detail table. The order of the files stays the same in both cases, and the copied loop can go.

PageNames replaces Exists in the fixture, because every question about existence can be put to the set it returns. The only caller of Exists is the prefix test. The file now uses directory_iterator in the fixture and vectors in its helpers, so I include the headers for both directly. All existing golden comparisons, node runs and text searches remain, and the new expectations follow from names and totals that the tests already rely on.

@@ -15,17 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The classic page files of the page: add and update with their action pages, then one action
-// page per detail table.
+// Gives the page the classic page files it lacks: add and update with their action pages, then
+// one action page per detail table.
 void AddClassicFiles(Transaction& page)
 {
-    std::vector<int> kinds{2, 4};
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 4; ++kind)
+        if (page.FindAspFileByType(kind) == nullptr)
+            kinds.push_back(kind);
     kinds.insert(kinds.end(), page.GetDetailTables().size(), 9);
     for (int kind : kinds)
     {
@@ -37,6 +42,17 @@
     }
 }
 
+// The names of the pages of a transaction without the module prefix: the four master pages,
+// which begin with the stem, and one action page per detail table.
+std::set<std::string> PagesOf(const std::string& stem, const std::vector<std::string>& details)
+{
+    std::set<std::string> names{stem + "_add.asp", stem + "_add_action.asp", stem + "_upd.asp",
+                                stem + "_upd_action.asp"};
+    for (const std::string& detail : details)
+        names.insert(detail + "_action.asp");
+    return names;
+}
+
 class ClassicTransactions : public TransactionProject
 {
 public:
@@ -55,9 +71,13 @@
         std::erase(text, '\r');
         return text;
     }
-    bool Exists(const std::string& name) const
-    {
-        return std::filesystem::exists(Root() / "BaseModule" / name);
+    // The names of all files written to the folder of the module.
+    std::set<std::string> PageNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Root() / "BaseModule"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -67,9 +87,10 @@
     ClassicTransactions fixture;
     fixture.Write(fixture.Sale());
     EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText().str();
-    for (const char* name : {"sale_add.asp", "sale_add_action.asp", "sale_upd.asp",
-                             "sale_upd_action.asp", "sale_line_action.asp"})
-        ExpectGolden(std::string("transaction/") + name, fixture.Read(name));
+    const std::set<std::string> pages = PagesOf("sale", {"sale_line"});
+    EXPECT_EQ(pages, fixture.PageNames());
+    for (const std::string& name : pages)
+        ExpectGolden("transaction/" + name, fixture.Read(name));
 }
 
 // Two detail tables numbered 1 and 2; with the module prefix the detail action pages begin
@@ -81,18 +102,25 @@
         ClassicTransactions fixture;
         fixture.Project().SetModulePrefix(prefix);
         fixture.Write(fixture.Order());
+        const std::set<std::string> pages = fixture.PageNames();
+        EXPECT_EQ(6u, pages.size());
+        const std::string update = fixture.Read("order_entry_upd.asp");
         const std::string start = prefix ? "BaseModule_" : "";
+        const std::string otherStart = prefix ? "" : "BaseModule_";
         for (const char* detail : {"order_line", "order_payment"})
         {
             const std::string name = start + detail + "_action.asp";
-            EXPECT_TRUE(fixture.Exists(name)) << name;
-            EXPECT_NE(fixture.Read("order_entry_upd.asp").find("BaseModule/" + name),
-                      std::string::npos)
-                << name;
+            const std::string other = otherStart + detail + "_action.asp";
+            EXPECT_TRUE(pages.contains(name)) << name;
+            EXPECT_FALSE(pages.contains(other)) << other;
+            EXPECT_NE(update.find("BaseModule/" + name), std::string::npos) << name;
         }
         if (!prefix)
+        {
+            EXPECT_EQ(PagesOf("order_entry", {"order_line", "order_payment"}), pages);
             ExpectGolden("transaction/order_payment_action.asp",
                          fixture.Read("order_payment_action.asp"));
+        }
     }
 }
 // Without detail tables: the four master pages, the master Recompute block and no detail reads.
@@ -103,21 +131,11 @@
     memo->SetName("memo");
     memo->SetBasicTable(fixture.Sale().GetBasicTable());
     memo->EnsureDefaultVariables();
-    for (int kind = 1; kind <= 4; ++kind)
-    {
-        auto* file = new AspFile;
-        file->SetOwnerKind(AspFile::transactionOwner);
-        file->SetFileKind(kind);
-        file->SetOwnerPage(memo);
-        memo->AddAspFile(file);
-    }
+    AddClassicFiles(*memo);
     fixture.Base().AddTransaction(memo, false);
     fixture.Write(*memo);
     EXPECT_TRUE(fixture.Report().IsEmpty()) << fixture.Report().GetText().str();
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.Root() / "BaseModule"))
-        count += entry.path().filename().string().starts_with("memo_") ? 1 : 0;
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(PagesOf("memo", {}), fixture.PageNames());
     const std::string update = fixture.Read("memo_upd.asp");
     EXPECT_NE(update.find("\tRecompute = ReadRequestNumber(\"Recompute\", \"Recompute\")\n"),
               std::string::npos);
@@ -133,15 +151,15 @@
     fixture.Write(fixture.Order());
     std::filesystem::copy(ClassicData("_system"), fixture.Root() / "_system",
                           std::filesystem::copy_options::recursive);
-    std::size_t pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.Root() / "BaseModule"))
-    {
-        ++pages;
-        EXPECT_EQ("", Joined(CheckPageFile(entry.path()))) << entry.path();
-        ExpectNodeAccepts(PageScripts(fixture.Read(entry.path().filename().string())),
-                          fixture.Root());
-    }
-    EXPECT_EQ(pages, 11u);
+    std::set<std::string> expected = PagesOf("sale", {"sale_line"});
+    expected.merge(PagesOf("order_entry", {"order_line", "order_payment"}));
+    const std::set<std::string> pages = fixture.PageNames();
+    EXPECT_EQ(expected, pages);
+    for (const std::string& name : pages)
+    {
+        EXPECT_EQ("", Joined(CheckPageFile(fixture.Root() / "BaseModule" / name))) << name;
+        ExpectNodeAccepts(PageScripts(fixture.Read(name)), fixture.Root());
+    }
 }
 
 // The variables a server block of the text names, outside its strings, in lower case.
@@ -195,16 +213,9 @@
     page.AddFieldRep(control);
 }
 
-// On the Update page of each master-detail page no load of a table's row assigns a variable that
-// the form of another table shows, where master and detail share "customer_id" and "remark" and
-// the two detail tables of the order "packed"; a detail row's update keeps its radio list.
-TEST(TransactionPageTest, TheFormsOfMasterAndDetailTablesKeepTheirValuesApart)
-{
-    ClassicTransactions fixture;
-    Transaction& order = fixture.Order();
-    AddRadioColumn(order, *order.GetDetailTables()[1], "packed");
-    // A field "sdate" of the sale line, as the master has, derived from the line's remark.
-    Transaction& sale = fixture.Sale();
+// Gives the sale line a field "sdate", as the master has, derived from the line's remark.
+void AddDerivedLineDate(Transaction& sale)
+{
     Table& line = *sale.GetDetailTables()[0];
     auto* remark = new FormulaTreeNode;
     remark->SetOperand(sale.GetFieldRepForField(line.FindFieldByName("remark")));
@@ -217,9 +228,21 @@
     auto* variable = new Variable;
     variable->SetName("sdate");
     sale.AddFieldVariableMap(new FieldVariableMap{sdate, variable});
-    int shared = 0;
+}
+
+// On the Update page of each master-detail page no load of a table's row assigns a variable that
+// the form of another table shows, where master and detail share "customer_id" and "remark" and
+// the two detail tables of the order "packed".
+TEST(TransactionPageTest, TheFormsOfMasterAndDetailTablesKeepTheirValuesApart)
+{
+    ClassicTransactions fixture;
+    AddDerivedLineDate(fixture.Sale());
+    Transaction& order = fixture.Order();
+    AddRadioColumn(order, *order.GetDetailTables()[1], "packed");
     for (Transaction* page : {&fixture.Sale(), &order})
     {
+        // Each loaded column that another table of the page loads as well, behind its table.
+        std::set<std::string> shared;
         fixture.Write(*page);
         const std::string update =
             fixture.Read(page->FindAspFileByType(3)->GetClassicFileName(FALSE).str());
@@ -252,16 +275,40 @@
                         << variable << " of " << tables[loaded]->GetTableName().str()
                         << " in the form of " << tables[shown]->GetTableName().str();
                 for (const std::string& column : columns[loaded])
-                    shared += columns[shown].contains(column) ? 1 : 0;
+                    if (columns[shown].contains(column))
+                        shared.insert(tables[loaded]->GetTableName().str() + "." + column);
             }
-    }
-    // The sale's customer_id and remark and the order's packed, each seen from both sides.
-    EXPECT_EQ(6, shared);
+        const std::set<std::string> expected =
+            page == &order
+                ? std::set<std::string>{"order_line.packed", "order_payment.packed"}
+                : std::set<std::string>{"sale_basic.customer_id", "sale_basic.remark",
+                                        "sale_line.customer_id", "sale_line.remark"};
+        EXPECT_EQ(expected, shared) << page->GetFormName().str();
+    }
+}
+
+// The derived field of a detail row takes its value from the remark of that row, not from the
+// master's, on the Add and on the Update page.
+TEST(TransactionPageTest, ADerivedFieldOfADetailRowIsComputedFromThatRow)
+{
+    ClassicTransactions fixture;
+    AddDerivedLineDate(fixture.Sale());
+    fixture.Write(fixture.Sale());
     for (const char* name : {"sale_add.asp", "sale_upd.asp"})
         EXPECT_NE(std::string::npos,
                   fixture.Read(name).find("\tif sale_line_remark <> \"\" then\n"
                                           "\t\tsale_line_sdate = sale_line_remark\n"))
             << name;
+}
+
+// The update of a row of "order_payment" keeps its radio list "packed", a column that
+// "order_line" has as well.
+TEST(TransactionPageTest, TheUpdateOfADetailRowKeepsItsRadioList)
+{
+    ClassicTransactions fixture;
+    Transaction& order = fixture.Order();
+    AddRadioColumn(order, *order.GetDetailTables()[1], "packed");
+    fixture.Write(order);
     EXPECT_EQ(1, ExpectRadioListsKeepTheStoredValue(fixture.Read("order_entry_upd.asp"),
                                                     fixture.Read("order_payment_action.asp"),
                                                     "sAct = \"Update\" And "));
